The beat file tests check a saved pattern by its bytes, size, owner and mode, but none of them opens a saved file again through the window. A save that the program itself could not load back would go unnoticed. Extend the tests so that saved patterns are opened from the list and give back the same grid: for dimmed boxes, the odd names, a file saved over, links, and saves made as another user. Also cover a listed file that the user may not read. A test that opens a name missing from the list should say so.

The tests around saving look at the result from outside the program. After a save they compare the file with `lines(...)`, or check that its size is 240, or check its owner and mode. The tests of opening work on files that the test writes for itself. Nothing joins the two halves, although a user saves a pattern precisely in order to open it again later. I want that round trip pinned down wherever a save already succeeds in these tests.

A comparison of bytes covers part of this, because it fixes the format that the save writes. It does not show that the saved file can be selected in the list and read by the user who saved it, nor that its values reach the right boxes. The names make this most interesting: an empty name gives `.txt`, and `groove.txt` gives `groove.txt.txt`. Today the size of both files is checked and the list is counted as 3, but neither file is opened.

A round trip has a trap of its own. After a save the grid already shows the saved pattern, so an open that did nothing at all would pass a comparison with that grid. For this reason I add a fixture helper, `reopen`, that first changes every box and then opens the file. A clear box becomes ticked, and a ticked or dimmed box becomes clear, so no box keeps its state. Only the file can then bring the old grid back.

Clearing the grid would be simpler, but it is too weak. In the test that saves over `take.txt`, the saved grid is all zeros, so an open that failed to set any box would look correct on a cleared grid. With the flip, the boxes are all ticked before the open, and each of them has to return to `Qt::Unchecked`.

The present `open` helper also hides a mistake. It selects an entry only if `findItems` found one, and then clicks the button in any case. If the name is missing, the click acts on whatever is still selected, or on nothing. I make the helper expect exactly one match and name the file in the failure message. It still clicks afterwards, so the later checks run and report as before. The names passed to it are files that should be listed, so this expectation should hold for the existing calls too.

The overwrite test becomes clearer with two opens. Its file starts as eighty lines of `1` followed by a line of notes. Opening that file should answer `file error`, because there is one line too many. After the save, the file holds eighty zeros, and it should open without a message. At present the test proves the replacement by bytes only; the two opens show why a leftover tail would matter to a user.

For the states I want more than a handful of ticked boxes. A new test saves three grids in which box `index` takes the value `(index + shift) % 3`, for `shift` 0, 1 and 2. With `shift` 0, boxes 0, 1 and 2 are clear, ticked and dimmed, and with `shift` 1 they are ticked, dimmed and clear. Over the three rounds each box therefore takes each state once. The test checks the bytes as well as the reopened grid, because a save and an open that both swapped ticked and dimmed would otherwise agree with each other. `Qt::CheckState` numbers its states differently from the file, so a small array does the translation rather than a cast.

The dimmed box deserves one more check in the test that clicks it. Its last click leaves box 40 ticked, while `again.txt` holds 2 for that box. Reopening the file has to dim it again, and the whole grid has to equal `expected`, which the clicks do not touch.

The table of save cases is the best place for links and permissions, since each row already lays out its folders. I let the same user who saved also open the file, through `asNobody` where the row says so. Opening as root would prove little there, because mode bits do not stop root. For the link rows, the name selected is the link in `Beats`, while the bytes are in `Elsewhere/Real.txt`. The list is meant to include links to regular files, so opening such an entry should work. A row whose save is refused has no saved pattern to open, and it is skipped at that point, after its existing checks.

The rows share one window, so a failed open in one row could leave a flipped grid for the next save and make every later row fail as well. I record the pattern once before the loop and put it back after each reopened row with `setGrid`. The new test of the three grids uses the same helper.

The opposite case is a file that is listed but that the user may not read. A root-owned `Take.txt` with mode 0600 holds eighty valid values, so its content cannot be the reason for a failure. Opened as nobody, it should give `file error` and change no box. With mode 0644 the same click should give no message and tick all eighty boxes. The second half matters, because it shows that the mode alone caused the refusal. This test needs root, so it skips otherwise, as a test that changes users must.

I leave the existing expectations as they are and only add to them. I have not seen the open handler's own code in this work, so two assumptions remain to be checked by running the tests: that it follows a link, and that an unreadable file is still listed. Both fit what the list is documented to show, namely the regular files in the folder and links to them, with no word about permissions. The comment above the table gains a sentence, because the table now covers opening too.

@@ -50,8 +50,19 @@
     QStringList open(const QString& name) {
         window->File1->refresh();
         const auto found = window->File1->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString() << " in the list";
         if (!found.isEmpty()) found.first()->setSelected(true);
         return click(window->openbutton);
+    }
+    void setGrid(const std::vector<Qt::CheckState>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) window->beatbox[i]->setCheckState(states[i]);
+    }
+    // Changes every box, so that only the file can bring the grid back, then
+    // opens the file.
+    QStringList reopen(const QString& name) {
+        for (QCheckBox* box : window->beatbox)
+            box->setCheckState(box->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        return open(name);
     }
     QStringList save(const QString& name) {
         window->savename->setText(name);
@@ -102,6 +113,14 @@
     EXPECT_EQ(readFile("Beats/.txt").size(), 240);
     EXPECT_EQ(readFile("Beats/groove.txt.txt").size(), 240);
     EXPECT_EQ(window->File1->count(), 3);
+
+    // Each opens again under the name it is listed by.
+    const std::vector<Qt::CheckState> saved = grid();
+    for (const char* name : {"Save Name.txt", ".txt", "groove.txt.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reopen(name), QStringList{});
+        EXPECT_EQ(grid(), saved);
+    }
 }
 
 TEST_F(frmMainBeatFilesTest, OpenSetsTheBoxesOfAGoodFileAndShowsNothing) {
@@ -133,6 +152,9 @@
         QTest::mouseClick(window->beatbox[40], Qt::LeftButton);
         EXPECT_EQ(window->beatbox[40]->checkState(), after);
     }
+    // The saved file dims it again.
+    EXPECT_TRUE(reopen("again.txt").isEmpty());
+    EXPECT_EQ(grid(), expected);
 }
 
 TEST_F(frmMainBeatFilesTest, AFailedOpenChangesNoBoxAndLeavesThePerformanceStopped) {
@@ -193,8 +215,30 @@
 
 TEST_F(frmMainBeatFilesTest, SavingOverAFileReplacesItWhole) {
     writeFile("Beats/take.txt", QByteArray("1\r\n").repeated(80) + "notes of my own\r\n");
+    EXPECT_EQ(open("take.txt"), QStringList{"file error"});  // the notes are a line too many
     EXPECT_EQ(save("take"), QStringList{"File Saved as take. Have fun."});
     EXPECT_EQ(readFile("Beats/take.txt"), lines(std::vector<int>(80, 0)));
+    EXPECT_EQ(reopen("take.txt"), QStringList{});
+    EXPECT_EQ(grid(), std::vector<Qt::CheckState>(80, Qt::Unchecked));
+}
+
+TEST_F(frmMainBeatFilesTest, EveryBoxComesBackInTheStateItWasSavedIn) {
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};  // 0, 1 and 2 in a file
+    // Three grids, over which each box takes each state once.
+    for (int shift : {0, 1, 2}) {
+        SCOPED_TRACE(shift);
+        std::vector<int> values;
+        std::vector<Qt::CheckState> pattern;
+        for (int index = 0; index < 80; ++index) {
+            values.push_back((index + shift) % 3);
+            pattern.push_back(states[values.back()]);
+        }
+        setGrid(pattern);
+        EXPECT_EQ(save("mixed"), QStringList{"File Saved as mixed. Have fun."});
+        EXPECT_EQ(readFile("Beats/mixed.txt"), lines(values));
+        EXPECT_EQ(reopen("mixed.txt"), QStringList{});
+        EXPECT_EQ(grid(), pattern);
+    }
 }
 
 namespace fs = std::filesystem;
@@ -236,7 +280,8 @@
 }
 
 // A save succeeds wherever writing the file in place would, writes through a
-// link, and keeps the mode and owner of the file it replaces.
+// link, and keeps the mode and owner of the file it replaces. Whoever saved a
+// pattern can open it again.
 TEST_F(frmMainBeatFilesTest, SaveWritesWhereverAPlainWriteWould) {
     if (::geteuid() != 0) GTEST_SKIP() << "saves as another user, which takes root";
     struct Case {
@@ -273,6 +318,7 @@
     std::vector<int> values(80, 0);
     values[7] = 1;
     window->beatbox[7]->setChecked(true);
+    const std::vector<Qt::CheckState> pattern = grid();
     setMode(scratch.path().toUtf8(), 0755);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +339,28 @@
         const QString typed = QString("Beats/%1.txt").arg(c.name);
         EXPECT_EQ(QFileInfo(typed).isSymLink(), typed != c.written);
         EXPECT_EQ(unlisted("Beats") + unlisted("Elsewhere"), QStringList{});
-    }
+        if (!c.saved) continue;
+        const auto reopenSaved = [&] { return reopen(QString("%1.txt").arg(c.name)); };
+        EXPECT_EQ(c.nobody ? asNobody(reopenSaved) : reopenSaved(), QStringList{});
+        EXPECT_EQ(grid(), pattern);
+        setGrid(pattern);  // for the next case, whatever this one left
+    }
+}
+
+// A file is listed whoever may read it; only opening it tells.
+TEST_F(frmMainBeatFilesTest, AFileTheUserMayNotReadIsAFileErrorUntilTheyMay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "opens as another user, which takes root";
+    setMode(scratch.path().toUtf8(), 0755);
+    setMode("Beats", 0755);
+    writeFile("Beats/Take.txt", lines(std::vector<int>(80, 1)));
+    const std::vector<Qt::CheckState> before = grid();
+    const auto openTake = [&] { return open("Take.txt"); };
+    setMode("Beats/Take.txt", 0600);
+    EXPECT_EQ(asNobody(openTake), QStringList{"file error"});
+    EXPECT_EQ(grid(), before);
+    setMode("Beats/Take.txt", 0644);
+    EXPECT_EQ(asNobody(openTake), QStringList{});
+    EXPECT_EQ(grid(), std::vector<Qt::CheckState>(80, Qt::Checked));
 }
 
 TEST(frmMainWithoutBeatsFolder, OpensAndBothButtonsAnswerFileError) {
